The plain candidate-row sums go wrong at the edges of their input. A negative candidate count throws from a vector resize when it should mean an empty row, and a template of zero width gets its sums of squares from memory outside the column buffer. A row with no candidates should come back with no sums, and a zero-width window should give zero for each candidate. Other results must stay the same.

`SumCandidateRowPlain` sizes its vectors straight from `count` and `ww`. With `count` at -1, `size_t(count)` becomes an enormous number and `sums.c.assign` throws `std::length_error`. A count of zero combined with a width of zero fails in a similar way, because `span` is then -1 and it is `sums.columns.assign` that throws. A search range clipped until its right end lies before its left end would plausibly produce such counts. `CTmpltMatch.cpp` calls `SumCandidateRow` for its rows; whether it already rules them out still has to be checked.

The second fault is in how the window slides. The present code first sums `ww - 1` columns, then for each `k` adds `columns[k + ww - 1]`, stores the result and subtracts `columns[k]`. That order assumes a window at least one column wide. Take `count` 3 and `ww` 0: `span` is 2, so the valid indices are 0 and 1, yet the first step reads `columns[-1]`. Whatever lies there ends up in all three `eS` values, since the later additions and subtractions cancel. The final subtraction also reads `columns[2]`, one past the end. The header promises that the wide path matches the plain one exactly, so an arbitrary value here breaks that promise too.

For the count, I return early when it is zero or less, after clearing `c` and `eS`. Clearing matters because the caller keeps `RowSums` from row to row, and a bare return would leave the previous row's sums in place. The return comes before `span` is computed, so the function touches no pixels for a row without candidates. `columns` can stay as it is, being only working room that is assigned afresh when next needed.

For the width, I prefer to correct the slide rather than add a second special case. The first window is summed over its full `ww` columns and stored, and each later window adds the column entering on its right and subtracts the one its predecessor leaves behind. With `count` 3 and `ww` 0, the first sum is empty, and the following steps add and subtract `columns[0]`, then `columns[1]`, so all three results are 0 and every index is valid. The early return guarantees that `sums.eS[0]` exists. Ordinary input gives the same numbers: for columns 1, 4, 9, 16 with `ww` 2 and `count` 3, both the present slide and the new one yield 5, 13, 25. The arithmetic remains unsigned, so wrapping modulo 2^32 is unaffected.

A test should reuse a `RowSums` already filled by a normal row, then pass counts of 0 and -1 and expect `c` and `eS` to be empty. It should also run a zero width with one candidate and with several, expecting zeros from both entry points. A width of one and a single candidate are worth pinning down as well, since they are the smallest ordinary cases of the slide.

@@ -43,6 +43,13 @@
 void SumCandidateRowPlain(const unsigned char* T, const unsigned char* corner,
                           std::ptrdiff_t stride, int count, int ww, int wh, RowSums& sums)
 {
+    // A row without candidates has no sums, and no window whose pixels could be read. The
+    // sums of the row before must not outlive it.
+    if (count <= 0) {
+        sums.c.clear();
+        sums.eS.clear();
+        return;
+    }
     const int span = count + ww - 1;
     sums.c.assign(size_t(count), 0);
     sums.eS.resize(size_t(count));
@@ -60,13 +67,17 @@
                 c[k] += t * run[k];
         }
     }
+    // The first window is summed whole; each one after it takes in the column at its right
+    // edge and lets go of the one its predecessor began with. For a window of no width the
+    // two are the same column, and the sums stay zero.
     uint32_t window = 0;
-    for (int x = 0; x < ww - 1; ++x)
+    for (int x = 0; x < ww; ++x)
         window += columns[x];
-    for (int k = 0; k < count; ++k) {
+    sums.eS[0] = window;
+    for (int k = 1; k < count; ++k) {
         window += columns[k + ww - 1];
+        window -= columns[k - 1];
         sums.eS[size_t(k)] = window;
-        window -= columns[k];
     }
 }
 
